In design mode the status bar names the control, text or object under the pointer, but it says nothing about hot areas. Over a bare hot area it stays empty, and over one that covers an object it names the object, although a click there opens the hot area's child window.

Please have it name the hot area in both cases, adding the child window's caption when that differs from the area's name by more than letter case. A disabled hot area should be named and marked as disabled, but only where nothing else is found, because clicks pass through it.

DescribeItemAt tries the controls, then the texts, and then goes straight to the object hit test with its scratch selection. If that test answers a negative index, the function returns an empty string. HotAreaList is not consulted between the texts and the objects, nor after the objects fail. A hot area is therefore invisible to the status bar, even though it is a named item of the window and has a visible effect when clicked.

There are two separate symptoms. Take an enabled hot area Pump from 100,100 to 150,150 in window 0, with the pointer at 120,120. With nothing else there, the object test finds nothing and the text is empty. With a rectangle beneath the area, the text is " Rectangle", which is misleading: PressAction has OpenHotArea for a click on a hot area. As I understand Press, it looks for hot areas after texts and before objects, and I should check that order once more before relying on it.

So the lookup for enabled areas belongs right after the texts and before the scratch selection is set up. InHotArea already does this test with the half-open rectangle rule used elsewhere, and without Ctrl and Shift it skips disabled areas. Calling it is better than writing another loop over HotAreaList, because the status bar then agrees with the press about which of two overlapping areas is first and where an edge ends. Returning at this point also means that the object test, with its saving and restoring of SelectedPt and Selected, is not run at all over an enabled area.

Disabled areas need different treatment. An ordinary click does not count them, so an object beneath one is what the user would pick, and its text has to stay. Someone designing the window still benefits from learning that a region is occupied by a switched-off area. I therefore ask for disabled areas only where the object test has found nothing. Passing true for ctrlShift makes InHotArea count them as well. Any enabled area at that point has already caused a return, so whatever this second call finds is disabled.

The wording goes into a small helper next to GroupText, since both calls need it. With the example above, the text at 120,120 becomes " Hot area Pump", whether or not the rectangle lies beneath. If the area is disabled and the spot is otherwise bare, the text is " Hot area Pump (disabled)"; with the rectangle beneath, it remains " Rectangle". The leading blank matches the other status texts such as " Static text item".

The child window's caption is a separate field from the area's name, so the two can differ, probably in documents where one of them was changed later. When they do, the caption tells the user what the click will show: a Pump area whose window is captioned Cooling loop reads " Hot area Pump   Window: Cooling loop". I compare the two through UpperCase, because hot areas whose names are equal in upper case share a window, and repeating the same word with other capitals would be noise. An empty caption adds nothing either. Form starts at -1 and is a position in HotAreaWindows, so the helper checks both ends of its range before indexing and otherwise gives the name alone.

Two comments have to follow the behaviour. The one at the top of the file promises the press order for controls only, and the one above DescribeItemAt lists texts and then objects. Both should mention the wider order, and the second should explain why disabled areas come last. The signature stays the same, so the design window that asks for this text needs no change. The one difference for it is that some positions now give a hot area's text instead of an object's text or an empty string.

A test should pin down the enabled area alone, the enabled area over a rectangle, the disabled area alone and the disabled area over a rectangle. It should also place a text on an enabled area and expect the text's description, check that 150,150 gives an empty string when nothing else is there, and compare a caption differing only in case with one that is really different. A hot area in another window must not be reported, which InHotArea takes care of through windowNo.

@@ -4,7 +4,7 @@
  * at once, while a selection band, a new hot area and a shift of the background take effect only
  * in Release. The drag steps work on the selection flags stored in the model's lists, so a press
  * must have settled the selection first. The later functions move and zoom a whole window, create
- * hot areas and word the status bar text, with the same hit order for controls as a press.
+ * hot areas and word the status bar text, trying the kinds of item in the same order as a press.
  */
 #include "diagram/mouse_edit.h"
 
@@ -818,6 +818,21 @@
   return std::string(label) + n.substr(0, at);
 }
 
+// " Hot area X" for a position in HotAreaList, with a mark when the area is disabled and the caption
+// of the child window it opens when that is not simply the area's name again.
+std::string HotAreaText(const DiagramModel& m, int hot) {
+  const HotAreaRec& h = m.HotAreaList[static_cast<size_t>(hot)];
+  std::string s = " Hot area " + h.Name;
+  if (!h.Enabled) s += " (disabled)";
+  // An area without a valid window is described by its name alone.
+  if (h.Form >= 0 && static_cast<size_t>(h.Form) < m.HotAreaWindows.size()) {
+    const std::string& caption = m.HotAreaWindows[static_cast<size_t>(h.Form)].Caption;
+    // Names equal in upper case share a window, so a difference in case alone tells nothing new.
+    if (!caption.empty() && UpperCase(caption) != UpperCase(h.Name)) s += "   Window: " + caption;
+  }
+  return s;
+}
+
 std::string GroupText(const DiagramModel& m, int g) {
   std::string s = " Group ";
   if (g >= 0 && static_cast<size_t>(g) < m.ObjectList.size()) {
@@ -883,7 +898,9 @@
 }
 
 // Words the status bar text for the item under the pointer. Controls are tried in the order
-// PressControl uses, so the text names the one a press would pick; then come texts, then objects.
+// PressControl uses, so the text names the one a press would pick; then come texts, enabled hot
+// areas and objects. A disabled hot area lets a press through to what lies beneath it, so it is
+// named only where nothing else is found.
 std::string DescribeItemAt(DiagramModel& m, int windowNo, CanvasPoint p) {
   auto control = [&](PSelectType kind, size_t i, int inGroup) {
     return DescribeControl(m, {kind, static_cast<int>(i), OutermostGroup(m, inGroup)});
@@ -906,6 +923,10 @@
       return " Text output for variable " + VarNameOf(t.VarNo) + NameSuffix(t.VarNo_Left, "   Name: ");
     return " Static text item" + NameSuffix(t.VarNo_Left, " name: ");
   }
+  // A press opens an enabled hot area even when an object lies beneath it, so the area is named and
+  // not the object.
+  const int hot = InHotArea(m, windowNo, p, false);
+  if (hot >= 0) return HotAreaText(m, hot);
   // The hit test gets a selection of its own, so that passing the pointer over an object leaves
   // the window's real selection record as it is.
   DiagramSelection scratch;
@@ -922,7 +943,12 @@
     m.ObjectList[k].Rec.SelectedPt = picked[k];
     m.ObjectList[k].Rec.Selected = sel[k];
   }
-  if (i < 0) return {};
+  if (i < 0) {
+    // With true, disabled areas count as well; an enabled one here has been answered above, so
+    // whatever is found now is disabled.
+    const int disabled = InHotArea(m, windowNo, p, true);
+    return disabled >= 0 ? HotAreaText(m, disabled) : std::string();
+  }
   const DiagramObject& o = m.ObjectList[static_cast<size_t>(i)];
   if (o.InGroup >= 0) return GroupText(m, OutermostGroup(m, o.InGroup));
   std::string s;
